The geometry tests say too little about polygon group membership. The new-mesh, clear and array-allocation checks do not look at groups. The deep-copy checks change a vertex and a corner of the source, but not its groups. We want tests showing that:
- polygons of the same groups share one group set;
- changing one polygon's groups leaves the other alone;
- a set can be carried to another mesh;
- validation repairs an unterminated group name and an unknown group set.

New, cleared, copied and freshly allocated meshes should have their group state checked too. A mistake here would silently move polygons between groups.

Group membership sits one step away from the polygon record. The record holds only `groupSet`, a number that names an entry in the mesh's group sets, and each distinct set of slots is meant to be stored once. Several polygons can therefore depend on one entry, and a mistake in handling it changes the groups of polygons that nobody touched. I want the tests to cover that risk directly.

The checks at the places I am about to extend do not look at this state. The new-mesh loop compares the polygon count, the texture part, the materials and the flags. The clear test checks the element size of 23 and the single vertex normal. The allocation test counts the polygon normals and the vertex normals. The copy test changes a vertex and a corner index of the source and confirms that the copy keeps its own, but it does not change the source's groups there.

The clear test gives a concrete example. Suppose `ClearGeometry` emptied the polygon array but left a used group name in slot 0. With the present lines the mesh never has a group, so the checks on the element size and the normal count pass and the leftover goes unnoticed. With the new lines the mesh first gets a group "arm" with polygon 0 in it. `GroupNames` would then return one name after the clear, and the check for an empty list would fail.

The main addition is a test for sharing. It adds two polygons with the group words 0x5 and 0x80000000 to a mesh of capacity 64, then a third polygon without groups. Bits 0 and 2 of the first word and bit 31 of the second word mean slots 0, 2 and 63, so I expect exactly that list for the first polygon. The first two polygons must have equal `groupSet` values and the third must have `kNoGroupSet`. The set count must be 2, because the empty set is counted along with the shared one.

I compare the two `groupSet` values with each other and do not require a fixed number such as 1. The numbering of entries is a matter for the implementation, while sharing is what the header promises. The one number I do rely on is 0, because the header defines entry 0 as the empty set.

The same test then replaces word 0 of the first polygon with 0x2. Its slots must become 1 and 63, since word 1 is not touched, while the second polygon must still read 0, 2 and 63. An implementation that altered the shared entry in place would give both polygons the new list, and the check on the second polygon would catch it. Writing 0x5 back must bring the first polygon to the same entry as the second again, which shows that existing sets are found and not stored twice.

The lookup by slot list belongs in this test as well, because group words and slot lists are two ways to name one membership. Slots 0, 2 and 63 must find the entry that the words made, and the set count is checked after that lookup, so a duplicate entry would show. The list 2, 0 is not ascending, and for that the header documents a result of -1.

Carrying a set to another mesh needs a setup where the two meshes do not hold the same entries. The target therefore gets the set with slot 0 before anything is copied, while the source holds slots 1 and 40. If the copy simply reused the source's number, it would probably land on the target's own set, and the slots would read wrong. I check the slots of the returned entry, and I check that a second copy returns the same entry.

Validation needs its own test, because its two group repairs behave differently from the repairs for broken corners. A name slot filled with the 16 bytes "abcdefghijklmnop" has no terminator and must come back as "abcdefghijklmno". A polygon whose `groupSet` is set to 99 must end up in no group. I break one thing at a time, so each `kGeometryRepaired` result belongs to one cause, and I call `ValidateGeometry` again after each repair to see that it reports `kGeometryValid`.

That test also pins down what a group repair must leave alone. The polygon with the unknown set has sound corners, so it must stay visible and keep corners 2, 1 and 0. The other polygon must remain in "arm". Without these checks, a repair that hid the polygon or dropped every membership would still return the expected result codes.

For the copy test I clear word 0 of the source polygon once the copy exists. The source must then be out of "arm", while the copy must still be in it with slot 0. I place this next to the vertex and corner checks because it asks the same question: does the copy own its data? The polygon's set number alone would not show a problem if both meshes pointed at the same sets, so the test reads the membership through the copy.

The new-mesh and allocation checks are small. A new mesh must have no used group name and a set count of 1 for every requested capacity in the table, including the zero and negative requests. Freshly allocated polygon records are zero-filled, so both records must read as members of no group. A record left with undefined contents could name any set number.

Several tests need the slots of a polygon as a list, so a small helper, `GroupSlots`, reads them through `GetGeometryGroupSet` and returns a vector. The alternative is to compare group words everywhere, but words hide the order of the slots and need one check per word. The helper sits just before the first test that uses it. The direct reads of `groupSet` in comparisons use the unary plus or a cast, because the records are packed and the comparison macros bind their arguments by reference.

I leave out the case where a new set cannot be stored because memory has run out. The header promises that the polygon stays unchanged then, but whether the flag alone forces that failure depends on how the sets grow, and that still has to be checked in the implementation. The cases I add follow from the documented behaviour, use only functions that the included headers declare, and keep the existing checks as they are.

@@ -49,6 +49,9 @@
         EXPECT_EQ(g->polygonCount, 0);
         EXPECT_EQ(g->textureData, nullptr);
         EXPECT_EQ(g->materials, nullptr);
+        // Every group slot is free, and the only group set is the empty one.
+        EXPECT_TRUE(GroupNames(g.get()).empty());
+        EXPECT_EQ(GeometryGroupSetCount(g.get()), 1);
         EXPECT_EQ(g->flags, 0u);
     }
     MeshHolder d(NewDefaultGeometry());
@@ -107,6 +110,68 @@
     // Entry 4 is the second corner of this polygon, 3 + 1.
     EXPECT_EQ(g->cornerNormalIndices[4], 0);
     EXPECT_EQ(Corners(g.get(), 1), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// The group slots of a polygon in ascending order, read from its group set.
+std::vector<int32_t> GroupSlots(const Geometry* g, int32_t polygon) {
+    const GroupSetSlots set = GetGeometryGroupSet(g, GeometryPolygonAt(g, polygon)->groupSet);
+    return std::vector<int32_t>(set.slots, set.slots + set.count);
+}
+
+// Polygons of the same groups name one shared entry. A polygon that changes groups has to take
+// another entry, because a change of the shared one would move the other polygons as well.
+TEST_F(GeometryTest, PolygonsOfTheSameGroupsShareASet) {
+    MeshHolder g(NewGeometry(64));
+    AddVertices(g.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const int32_t corners[3] = {0, 1, 2};
+    // Bits 0 and 2 of word 0 and bit 31 of word 1 stand for slots 0, 2 and 63.
+    const uint32_t groups[2] = {0x5u, 0x80000000u};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AddGeometryPolygon(g.get(), corners, 3, nullptr, 0, kPolygonFace, groups, 0, nullptr, 0), 1);
+    }
+    ASSERT_EQ(AddPolygon(g.get(), {0, 1, 2}), 1);  // no groups
+    GeometryPolygon* first = GeometryPolygonAt(g.get(), 0);
+    const GeometryPolygon* second = GeometryPolygonAt(g.get(), 1);
+    EXPECT_EQ(GroupSlots(g.get(), 0), (std::vector<int32_t>{0, 2, 63}));
+    EXPECT_EQ(+first->groupSet, +second->groupSet);
+    EXPECT_EQ(+GeometryPolygonAt(g.get(), 2)->groupSet, kNoGroupSet);
+
+    // A list of slots finds the entry that the group words made.
+    const int32_t slots[3] = {0, 2, 63};
+    EXPECT_EQ(FindOrAddGeometryGroupSet(g.get(), slots, 3), static_cast<int64_t>(first->groupSet));
+    EXPECT_EQ(GeometryGroupSetCount(g.get()), 2);  // the empty set and the shared one
+    const int32_t descending[2] = {2, 0};
+    EXPECT_EQ(FindOrAddGeometryGroupSet(g.get(), descending, 2), -1);
+
+    // Only word 0 of the first polygon is replaced, so slot 63 stays.
+    ASSERT_TRUE(SetPolygonGroupWord(g.get(), first, 0, 0x2u));
+    EXPECT_EQ(GroupSlots(g.get(), 0), (std::vector<int32_t>{1, 63}));
+    EXPECT_EQ(GroupSlots(g.get(), 1), (std::vector<int32_t>{0, 2, 63}));
+    EXPECT_TRUE(IsPolygonInGroupSlot(g.get(), first, 63));
+    EXPECT_FALSE(IsPolygonInGroupSlot(g.get(), first, 2));
+    // Back in its old groups, the polygon shares the entry again.
+    ASSERT_TRUE(SetPolygonGroupWord(g.get(), first, 0, 0x5u));
+    EXPECT_EQ(+first->groupSet, +second->groupSet);
+}
+
+// The target already has a set of its own, so the source's entry number would name the wrong
+// groups there. The result has to be judged by its slots.
+TEST_F(GeometryTest, CopyGeometryGroupSetKeepsTheSlots) {
+    MeshHolder source(NewGeometry(64));
+    MeshHolder target(NewGeometry(64));
+    const int32_t sourceSlots[2] = {1, 40};
+    const int32_t targetSlots[1] = {0};
+    const int64_t original = FindOrAddGeometryGroupSet(source.get(), sourceSlots, 2);
+    ASSERT_GT(original, 0);
+    ASSERT_GT(FindOrAddGeometryGroupSet(target.get(), targetSlots, 1), 0);
+    const int64_t copied = CopyGeometryGroupSet(source.get(), static_cast<uint32_t>(original), target.get());
+    ASSERT_GT(copied, 0);
+    const GroupSetSlots set = GetGeometryGroupSet(target.get(), static_cast<uint32_t>(copied));
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(set.slots[0], 1);
+    EXPECT_EQ(set.slots[1], 40);
+    // A second copy finds the entry that the first one added.
+    EXPECT_EQ(CopyGeometryGroupSet(source.get(), static_cast<uint32_t>(original), target.get()), copied);
 }
 
 // Once the texture part exists, each added polygon gets a texture polygon, even an empty one. The
@@ -341,6 +406,32 @@
     g->groupCapacity = 32;
 }
 
+// Group damage is repaired without hiding the polygon or emptying its corners, which are sound.
+TEST_F(GeometryTest, ValidateRepairsGroupNamesAndSets) {
+    MeshHolder g(NewDefaultGeometry());
+    AddVertices(g.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddPolygon(g.get(), {0, 1, 2});
+    AddPolygon(g.get(), {2, 1, 0});
+    AddPolygonToGroup(g.get(), "arm", 0);
+    AddPolygonToGroup(g.get(), "arm", 1);
+    ASSERT_EQ(ValidateGeometry(g.get()), kGeometryValid);
+
+    // "arm" has slot 0. The 16 letters fill slot 1 and leave no room for a terminator.
+    std::memcpy(g->groupNames[1].name, "abcdefghijklmnop", kGroupNameBytes);
+    EXPECT_EQ(ValidateGeometry(g.get()), kGeometryRepaired);
+    EXPECT_STREQ(g->groupNames[1].name, "abcdefghijklmno");
+    EXPECT_EQ(ValidateGeometry(g.get()), kGeometryValid);
+
+    GeometryPolygonAt(g.get(), 1)->groupSet = 99;  // far past the sets of this mesh
+    EXPECT_EQ(ValidateGeometry(g.get()), kGeometryRepaired);
+    const GeometryPolygon* p = GeometryPolygonAt(g.get(), 1);
+    EXPECT_EQ(+p->groupSet, kNoGroupSet);
+    EXPECT_EQ(p->flags & kPolygonHidden, 0u);
+    EXPECT_EQ(Corners(g.get(), 1), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(IsPolygonInGroup(g.get(), "arm", 0));  // the sound polygon keeps its group
+    EXPECT_EQ(ValidateGeometry(g.get()), kGeometryValid);
+}
+
 TEST_F(GeometryTest, CopyGeometryOptions) {
     MeshHolder source(NewDefaultGeometry());
     AddVertices(source.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -383,6 +474,11 @@
     source->cornerVertexIndices[0] = 2;
     EXPECT_EQ(full->vertices[1].x, 1.0f);
     EXPECT_EQ(full->cornerVertexIndices[0], 0);
+    // The same holds for the groups: the copy has group sets of its own.
+    ASSERT_TRUE(SetPolygonGroupWord(source.get(), GeometryPolygonAt(source.get(), 0), 0, 0));
+    EXPECT_FALSE(IsPolygonInGroup(source.get(), "arm", 0));
+    EXPECT_TRUE(IsPolygonInGroup(full.get(), "arm", 0));
+    EXPECT_EQ(GroupSlots(full.get(), 0), (std::vector<int32_t>{0}));
 
     // Without corner normal indices the copy gets zeros.
     DynArray::Free(source->cornerNormalIndices);
@@ -405,6 +501,7 @@
     AddTextureVertices(g.get(), {{0, 0}});
     AddPolygon(g.get(), {0, 1, 2});
     FindOrAddGeometryMaterial(g.get(), "skin");
+    AddPolygonToGroup(g.get(), "arm", 0);
     // Set after the adds, since AddPolygon raises the dirty flag, and the check below expects
     // exactly this value.
     g->flags = 0x81;
@@ -416,6 +513,7 @@
     EXPECT_EQ(g->textureData, nullptr);
     // The mesh goes back to the default capacity of 32, not to the 96 it was made with.
     EXPECT_EQ(g->groupCapacity, 32);
+    EXPECT_TRUE(GroupNames(g.get()).empty());  // "arm" is gone, every slot is free
     EXPECT_EQ(DynArray::ElementSize(g->polygons), 23);
     EXPECT_EQ(g->vertexNormalCount, 1);
     EXPECT_EQ(g->flags, 0x81u);
@@ -482,6 +580,9 @@
     EXPECT_EQ(DynArray::ElementSize(g->polygons), kGeometryPolygonBytes);
     EXPECT_EQ(DynArray::Count(g->polygonNormals), 2);
     EXPECT_EQ(DynArray::Count(g->vertexNormals), 3);
+    // Zero-filled polygon records name the empty group set.
+    EXPECT_TRUE(GroupSlots(g, 0).empty());
+    EXPECT_TRUE(GroupSlots(g, 1).empty());
     // The normals grow from 1 entry to 3, keeping the default one in front.
     EXPECT_TRUE(VecNear(g->vertexNormals[0], Vec3{0, 0, 1}, 0.0f));  // kept
     EXPECT_TRUE(VecNear(g->vertexNormals[2], Vec3{0, 0, 0}, 0.0f));  // new: zero
